The board-dependent part of the session is hard to maintain. AdaptSettingsToDevice handles the input, timer, trigger and extended settings in one deeply nested block, so the order they rely on is easy to break. It also leaves a gap: when there is no board, or the driver does not tell its capabilities, the external start keeps whatever offer the previous board left. Restructure this adaptation, the initial resource choices and the values assumed before a start into clearly separated steps. Withdraw the external start offer in that case. Driver queries, window updates and other results must stay as they are.

AdaptSettingsToDevice does nearly all its work inside one `if` on State.ADC and ReadCapabilityWords. Within that block it takes the input offers, drops the timer record, ticks channels, shows pages, takes the trigger capabilities and fills the sync lists. Record changes and view_ calls alternate, and nothing marks where one subject ends and the next begins.

The order inside the block matters. TakeInputOffers runs before HasChannelSelection is tested, TakeCapabilityWords runs before SoftSync is tested, and TakeExtendedTriggerCaps runs before SyncInputIndex is handed to FillExtSyncGains. Each test or argument probably depends on the call before it. In a single nested block, somebody adding a capability can easily put it on the wrong side of such a dependency.

There is also a real gap. State.ExternalStartOffered is assigned only when the capability words were read. If State.ADC is null, or ReadCapabilityWords returns false, the whole block is skipped and the flag keeps its last value. Other code may clear the flag when a board is released, but that would have to be checked, and this function should not depend on it.

A concrete case shows the gap. A first board reports caps with ADCCAP_EXTERNAL_START, 0x00000800, so ExternalStartOffered becomes true. If the next call finds a driver that does not answer ReadCapabilityWords, the present code still leaves the flag true. With the new else branch it becomes 0. For a board that answers with caps 0x00000800 the flag is true before and after the change, and for one that answers with caps 0 it is false both times.

I put the withdrawal in the else branch and not ahead of the query. Clearing the flag first would look shorter, but TimerUseChosen, TickFirstChannelOfGroups and the first view call would then run with the flag at 0 even for a board that does offer the external start. These calls may lead to code that consults the flag, so a temporary 0 is a risk with no benefit.

I leave the person's own external start choice alone. The flag says what the board offers, not what the person wants, and a board that comes back should probably find the choice still there. For the same reason I do not call TakeInputOffers with empty words in the else branch: it may touch settings as well as offers, and that would go beyond the gap I want to close.

For the structure I split the block along its subjects. AdaptInputSettings covers the input offers, the timer record and the channel selection, and ends with ShowTimerAndChannelPages. AdaptTriggerSettings covers the capability word's trigger decisions and ends with ShowTriggerPages. AdaptExtendedSettings covers what depends on the extended record. AdaptSettingsToDevice then calls the three in that order, which is the order the statements have today.

Private member functions would be the obvious alternative, but they need declarations in the Session class, and nothing outside this source file has any use for these steps. Functions in an unnamed namespace do the job, because State and the session methods they call are public. Only view_ is private, so the steps receive it as a SessionView reference next to the session.

The extended step now has one test on ext where the old block has two. Without a record it calls ShowExtendedControls with a null pointer and returns, so the window is still told that the board has no such record. With a record it calls TakeExtendedTriggerCaps, ShowExtendedControls, FillExtSyncGains and FillSyncSourceList, in the same sequence as now.

One comment needs correcting on the way. The present text says that a board which finds the trigger itself takes the shown pair without offsets, yet the condition under it is State.SoftSync. TakeCapabilityWords is declared as setting SoftSync when the board does not find the trigger itself, so the comment states the opposite. I keep the condition and reword the comment. If ShownChannelPair returns 1, InputOffset[2] and InputOffset[3] are still the two entries set to 0.

Two smaller groups of statements get the same treatment. The initial base address, interrupt and DMA choices repeat one conditional three times, and StartingEntry now holds that rule once. A list with entries and defaultIndex 2 gives 2, and a list whose entries pointer is null gives -1 whatever its defaultIndex says, exactly as the three expressions do today.

The other group is the assignments after Check(true) that set ChannelCount, AppliedFirstChannel, ActualRate and AppliedBlockSize. They become TakeValuesBeforeStart, called at the same point, because the check may write some of these fields itself and must not run afterwards. With SamplingRate 0 and BlockSize 0 the result is still 1000.0f and 1024, and with 50000.0f and 4096 those two values are taken over.

Board changes and board set-ups both go through MakeInterfaces, which probably ends in this adaptation each time, so the sequence of driver and window calls has to survive the restructuring. No public signature changes, and callers have nothing to adjust. The only difference they can notice is the withdrawn external start offer.

A test should use a fake SessionView that records its calls. For a board with an extended record it should expect ShowTimerAndChannelPages, ShowTriggerPages, ShowExtendedControls and ShowInputPage in that order, and for a board without one it should expect ShowExtendedControls to receive null. The new case sets ExternalStartOffered to 1, runs AdaptSettingsToDevice once with no board and once with a driver that does not tell its capabilities, and expects 0 both times. It should also confirm that ShowInputPage is still called in both runs.

@@ -9,6 +9,68 @@
 #include "quorvi/AdcParamCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The entry a resource list starts at: the driver's default, or none without a list.
+int StartingEntry(const ResourceList& list)
+{
+    return list.entries ? list.defaultIndex : -1;
+}
+
+// What counts as applied until a start applies more: one channel, at the rate and size asked for.
+void TakeValuesBeforeStart(MainWindowState& state)
+{
+    state.ChannelCount = 1;
+    state.AppliedFirstChannel = 0;
+    state.ActualRate = state.SamplingRate > 0.0f ? state.SamplingRate : 1000.0f;
+    state.AppliedBlockSize = state.BlockSize > 0 ? state.BlockSize : 1024;
+}
+
+// The steps of AdaptSettingsToDevice for a board that tells its capabilities, in their order.
+// First the inputs, the timers and the channel selection.
+void AdaptInputSettings(Session& session, SessionView& view, std::uint32_t caps, const std::uint8_t* ext)
+{
+    MainWindowState& state = session.State;
+    TakeInputOffers(state, caps, ext);
+    // A board without timers takes no record of their dividers.
+    if (state.UseTimerRecord && !(caps & ADCCAP_TIMER_SETTINGS))
+        session.TimerUseChosen(false);
+    if (state.HasChannelSelection)
+        session.TickFirstChannelOfGroups();
+    view.ShowTimerAndChannelPages(caps);
+}
+
+// Then who finds the trigger, and the external start.
+void AdaptTriggerSettings(Session& session, SessionView& view, std::uint32_t caps, const std::uint8_t* ext)
+{
+    MainWindowState& state = session.State;
+    TakeCapabilityWords(state, caps, ext);
+    state.ExternalStartOffered = (caps & ADCCAP_EXTERNAL_START) != 0;
+    // A board that does not find the trigger itself takes the shown pair without offsets.
+    if (state.SoftSync) {
+        const int pair = ShownChannelPair(state);
+        state.InputOffset[2 * pair] = 0;
+        state.InputOffset[2 * pair + 1] = 0;
+    }
+    view.ShowTriggerPages(caps);
+}
+
+// Last what the extended record allows; the sync input is settled before its gains are listed.
+void AdaptExtendedSettings(Session& session, SessionView& view, const std::uint8_t* ext)
+{
+    if (!ext) {
+        view.ShowExtendedControls(nullptr);
+        return;
+    }
+    session.TakeExtendedTriggerCaps(ext);
+    view.ShowExtendedControls(ext);
+    session.FillExtSyncGains(session.State.SyncInputIndex);
+    session.FillSyncSourceList();
+}
+
+}  // namespace
 
 void Session::MakeInterfaces(int flags)
 {
@@ -35,9 +97,9 @@
 {
     const BoardResources resources = ReadBoardResources(State, State.ADC);
     // The driver's defaults are the resources chosen until the user or a configuration chooses.
-    State.ChosenBaseIndex = resources.base.entries ? resources.base.defaultIndex : -1;
-    State.ChosenIrqIndex = resources.irq.entries ? resources.irq.defaultIndex : -1;
-    State.ChosenDrqIndex = resources.drq.entries ? resources.drq.defaultIndex : -1;
+    State.ChosenBaseIndex = StartingEntry(resources.base);
+    State.ChosenIrqIndex = StartingEntry(resources.irq);
+    State.ChosenDrqIndex = StartingEntry(resources.drq);
     view_.ShowBoardResources(resources);
     // The scale of the axis and of the read-outs follows the new board's range at once, not
     // only after its first gain change.
@@ -75,10 +137,7 @@
     if (State.SyncOn)
         State.ReinitRequired = 1;
     Check(true);
-    State.ChannelCount = 1;
-    State.AppliedFirstChannel = 0;
-    State.ActualRate = State.SamplingRate > 0.0f ? State.SamplingRate : 1000.0f;
-    State.AppliedBlockSize = State.BlockSize > 0 ? State.BlockSize : 1024;
+    TakeValuesBeforeStart(State);
 }
 
 void Session::FillRateTrackBar()
@@ -120,29 +179,12 @@
     std::uint32_t caps = 0;
     const std::uint8_t* ext = nullptr;
     if (State.ADC && ReadCapabilityWords(State.ADC, caps, ext)) {
-        TakeInputOffers(State, caps, ext);
-        // A board without timers takes no record of their dividers.
-        if (State.UseTimerRecord && !(caps & ADCCAP_TIMER_SETTINGS))
-            TimerUseChosen(false);
-        if (State.HasChannelSelection)
-            TickFirstChannelOfGroups();
-        view_.ShowTimerAndChannelPages(caps);
-        TakeCapabilityWords(State, caps, ext);
-        State.ExternalStartOffered = (caps & ADCCAP_EXTERNAL_START) != 0;
-        // A board that finds the trigger itself takes the shown pair without offsets.
-        if (State.SoftSync) {
-            const int pair = ShownChannelPair(State);
-            State.InputOffset[2 * pair] = 0;
-            State.InputOffset[2 * pair + 1] = 0;
-        }
-        view_.ShowTriggerPages(caps);
-        if (ext)
-            TakeExtendedTriggerCaps(ext);
-        view_.ShowExtendedControls(ext);
-        if (ext) {
-            FillExtSyncGains(State.SyncInputIndex);
-            FillSyncSourceList();
-        }
+        AdaptInputSettings(*this, view_, caps, ext);
+        AdaptTriggerSettings(*this, view_, caps, ext);
+        AdaptExtendedSettings(*this, view_, ext);
+    } else {
+        // Without a board that tells its capabilities no external start is offered.
+        State.ExternalStartOffered = 0;
     }
     view_.ShowInputPage(InputPageOffered(State));
 }
